rfc3339_utc should accept a nanosecond count that holds one or more whole seconds. Today such a count goes straight into the fraction: 1500000000 nanoseconds after second 0 comes out as "1970-01-01T00:00:00.1500Z", which is the wrong moment and has a fraction of four digits. The whole seconds should move the written time on, across a minute, a day or a year where needed, and only the remainder should appear as the fraction. This should also hold at the largest seconds value. Text for counts below one second must stay as it is.

rfc3339_utc takes seconds and nanoseconds as separate arguments, and the two never meet. The calendar fields come from civil_time(seconds), and the nanoseconds are used only for the digits after the point. The parameter is a std::uint32_t, so it can hold up to 4294967295, which is four whole seconds and a remainder. Nothing in the function deals with the whole seconds in such a value.

The format widths hide the problem, because {:03}, {:06} and {:09} are minimum widths and do not cut anything off. With seconds 0 and nanoseconds 1500000000, the count divides by 1000000, so the first branch prints 1500 and the result is "1970-01-01T00:00:00.1500Z". A reader of that text takes it as 0.15 seconds, although the arguments mean 1.5 seconds. With 1999999999 the last branch prints ten digits. Both results also break the promise of 3, 6 or 9 fraction digits that the function makes to its callers.

The clock reading from utc_now is already below one second, and the callers that pass a stored or parsed moment probably stay in range too. The need arises when a caller adds a duration to the nanosecond part, for example. I could ask each caller to normalise first, but this function is the one writer of these moments, so a single rule here is better than several copies of it. Rejecting large counts is less useful, since the arguments still describe an exact moment and the function has no error result to report with.

The obvious solution is to call civil_time(seconds + nanoseconds / 1000000000). That is wrong at the top of the range: if seconds is the largest std::int64_t, adding even 1 is signed overflow. Instead I add the carry after the day has been split off. The seconds into the day are at most 86399 and the carry is at most 4, so their sum is always small. If the sum reaches 86400, dividing it by kSecondsPerDay gives one more day, and the remainder is the new time of day.

This means the calendar work needs an entry that takes the carry as well. I put it in a file-local function, civil_after, which keeps the existing date arithmetic, and civil_time becomes a call to it with a carry of 0. The public signatures stay the same, so callers such as the bookmark parser, which reads only the year from civil_time, need no change. The opening comment says that rfc3339_utc works through civil_time, which stops being true, so it has to be reworded.

The split needs some care at the bottom of the range as well. The present form computes days * kSecondsPerDay, and for the smallest std::int64_t the floored day starts below what the type can hold. I take the seconds into the day from the remainder, shifted to be non-negative, so the product is not needed. Second -1 still gives 86399 on day -1, and the smallest value gives 30592 seconds into its day, which is 08:29:52.

With the new lines, seconds 0 and nanoseconds 1500000000 give a carry of 1 and a fraction of 500000000, so the text is "1970-01-01T00:00:01.500Z". Seconds 86399 with nanoseconds 1000000000 give "1970-01-01T23:59:59.1000Z" today. The carry then brings the sum to 86400, and the result becomes "1970-01-02T00:00:00Z", with no fraction because the remainder is zero. For a count below 1000000000 the carry is 0 and the fraction equals the argument, so the same branch prints the same digits.

A test should pin both of those examples, and also second -1 with 1000000000 nanoseconds, which should land exactly on "1970-01-01T00:00:00Z". The maximum count, 4294967295, should move second 0 to second 4 with the fraction ".294967295". The largest seconds value with one carried second should end in 15:30:08, one second after the 15:30:07 it has without the carry. A count of 999999999 should be checked next to 1000000000, so that the boundary between a plain fraction and a carry is fixed.

@@ -1,6 +1,7 @@
 /*
  * Splits a count of seconds into calendar fields and formats them as RFC 3339 text in UTC.
- * rfc3339_utc does its calendar work through civil_time, and utc_now_text feeds it the clock
+ * civil_time and rfc3339_utc do their calendar work through civil_after, which also takes the
+ * whole seconds held in a nanosecond count. utc_now_text feeds rfc3339_utc the clock
  * reading from utc_now. Both divisions that may meet negative values go through floor_div, so
  * moments before 1970 come out right.
  */
@@ -22,11 +23,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-CivilTime civil_time(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t of_day = seconds - days * kSecondsPerDay;
+// The calendar fields of the moment `carry` seconds after `seconds`; `carry` is small and not
+// negative. It is added to the seconds into the day, because seconds + carry could overflow.
+CivilTime civil_after(std::int64_t seconds, std::int64_t carry) {
+  // The remainder is made non-negative, so that second -1 is 86399 seconds into its day.
+  const std::int64_t into_day =
+      (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay + carry;
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay) + into_day / kSecondsPerDay;
+  const std::int64_t of_day = into_day % kSecondsPerDay;
   // Days since 1970-01-01 to a date (H. Hinnant's civil_from_days), in eras of 400 years.
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
@@ -47,8 +51,17 @@
   return civil;
 }
 
+}  // namespace
+
+CivilTime civil_time(std::int64_t seconds) {
+  return civil_after(seconds, 0);
+}
+
 std::string rfc3339_utc(std::int64_t seconds, std::uint32_t nanoseconds, UtcZone zone) {
-  const CivilTime t = civil_time(seconds);
+  // Whole seconds in the nanosecond count move the moment on; only the rest is a fraction.
+  constexpr std::uint32_t kNanosPerSecond = 1000000000;
+  const CivilTime t = civil_after(seconds, nanoseconds / kNanosPerSecond);
+  const std::uint32_t fraction = nanoseconds % kNanosPerSecond;
   std::string out;
   if (t.year < 0) {
     out = fmt::format("-{:04}", -t.year);
@@ -58,15 +71,15 @@
     out = fmt::format("{:04}", t.year);
   }
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", t.month, t.day, t.hour, t.minute, t.second);
-  if (nanoseconds != 0) {
+  if (fraction != 0) {
     // Tries the shortest form first: 500000000 gives ".500", 1500000 gives ".001500" and 1 gives
     // ".000000001".
-    if (nanoseconds % 1000000 == 0) {
-      out += fmt::format(".{:03}", nanoseconds / 1000000);
-    } else if (nanoseconds % 1000 == 0) {
-      out += fmt::format(".{:06}", nanoseconds / 1000);
+    if (fraction % 1000000 == 0) {
+      out += fmt::format(".{:03}", fraction / 1000000);
+    } else if (fraction % 1000 == 0) {
+      out += fmt::format(".{:06}", fraction / 1000);
     } else {
-      out += fmt::format(".{:09}", nanoseconds);
+      out += fmt::format(".{:09}", fraction);
     }
   }
   out += zone == UtcZone::Z ? "Z" : "+00:00";
